When a run finishes while the print selection window is open, the window is rebuilt for the new results. It keeps its kind of print-out, but the option the user had checked and the cases selected in the list are lost. Someone who prints the same few cases after each run has to choose them again every time. The rebuilt window should come up with the same option checked and the cases of the same names selected. If none of the selected cases is left, it should start with its usual option. A window opened afresh by a command should start as it does today.

A run replaces the open window. RebuildAfterRun registers prepareRebuild for "frmSDFPrintOut", and the registry runs that function on the open window just before closing it and showing a fresh one. What prepareRebuild takes from the old window is only PrintType(), stored in g_nextPrintType. It then computes g_nextCurrentCase from the new results. The factory function passes just these two values and the main window to the constructor, so the checked option button and the list selection have no way into the new window. That is the cause of the loss: the old window still holds both when prepareRebuild runs, but nothing reads them.

The place to collect the choice is therefore prepareRebuild, and the place to put it back is the factory function, once the constructor has finished. By then the list should be filled with the new cases, since the constructor probably does that itself. I keep the constructor's signature as it is, because it is public and takes just the print type, the current case and the parent. A file-level variable beside the other two fits the way this file already hands values to a factory function that takes no arguments. The ui() accessor is public, so helpers in the unnamed namespace can reach the buttons and the list without any new member.

The selected cases have to travel as names and not as list positions. A run can report other cases, or the same cases in another order, and then a position would quietly point at a different case. Suppose the list shows Ride, Brake, Corner, the user has checked option 2, kUserSelected, and has selected Brake at position 1. After a run that lists Brake, Corner, Roll, the present code gives a window with no case selected and whatever option the form starts with. With the choice carried over, Brake is selected at position 0 and option 2 is checked. Carrying the position would have selected Corner.

There is one case where putting the option back would do harm. If the new run lists only Roll and Droop, the name Brake matches nothing, and a checked kUserSelected with an empty selection leaves OK with no case to print. In that situation I leave the new window's own starting option alone. The same rule covers a user who had checked that option but had not selected anything yet. The other three options do not depend on the selection, so they are put back regardless. kCurrentCase still refers to the middle reported case that prepareRebuild computes, as it does now.

Names need not be unique. If two listed cases share the name Brake and one of them was selected, both come up selected. I accept that, because the name is the only thing the two lists have in common, and the user sees the selection before pressing OK. If no option button was checked at all, the stored option is -1 and no button is touched.

The carried choice must not leak into a window that has nothing to do with the run. The factory function takes it with std::exchange, which leaves an empty choice behind, so only the first window created afterwards gets it. A later reload that does not go through prepareRebuild then starts with the form's defaults. Open also clears it before creating a new window, in case a choice was collected but no window was rebuilt from it. When Open finds a window already open, it does not reach that point, and that window's buttons and list stay as the user left them.

Checking a button through setChecked emits toggled when its state changes, so the window's own handler, which probably enables or disables the list, should run just as it does for a click. That is why I set the button and do not touch the list's enabled state separately. I select the items first because the decision about kUserSelected depends on whether any name was found.

A test should open the window, check option 2, select a case, change LoadCases so that the case moves to another position, and call ReloadAfterRun. It should then find option 2 checked and that case selected by name. A second test should remove the selected case and expect the option a fresh window starts with. A third should close the rebuilt window, call Open, and expect no selected cases. The existing expectations on PrintType() and CurrentCase() after a run should hold, since both values are still set the same way.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <utility>
 
 #include "app/ModelTables.h"
 #include "util/UserPrompt.h"
@@ -30,17 +33,53 @@
 // What the next load of the window starts from (Open sets them before it shows the window).
 int g_nextPrintType = ResultPrintOuts::kPrintSdf;
 int g_nextCurrentCase = 0;
-
-// The factory function takes no arguments, so the two variables above carry them. They are read
-// when a window is created, not when this registration runs.
-FormFactory::AutoRegister reg("frmSDFPrintOut", FormFactory::Kind::TopLevel,
-                              [] { return new frmSDFPrintOut(g_nextPrintType, g_nextCurrentCase, MainWindow.data()); });
+// What the user had chosen in a window that a run replaces: the checked option (-1 for none) and
+// the selected cases, by name because a run can list other cases or list them elsewhere.
+struct PrintChoice {
+    int option = -1;
+    QStringList cases;
+};
+PrintChoice g_nextChoice;
+
+QRadioButton* optionButton(frmSDFPrintOut& w, int index) {
+    QRadioButton* const buttons[] = {w.ui()->optPrintOptions_0, w.ui()->optPrintOptions_1,
+                                     w.ui()->optPrintOptions_2, w.ui()->optPrintOptions_3};
+    return buttons[index];
+}
+
+PrintChoice choiceOf(frmSDFPrintOut& w) {
+    PrintChoice choice;
+    for (int i = 0; i < 4; ++i)
+        if (optionButton(w, i)->isChecked()) choice.option = i;
+    for (const QListWidgetItem* item : w.ui()->lstSolutionCases->selectedItems()) choice.cases << item->text();
+    return choice;
+}
+
+void applyChoice(frmSDFPrintOut& w, const PrintChoice& choice) {
+    QListWidget* list = w.ui()->lstSolutionCases;
+    for (int j = 0; j < list->count(); ++j)
+        if (choice.cases.contains(list->item(j)->text())) list->item(j)->setSelected(true);
+    // With no selected case left there would be nothing to print; the window's own option stays.
+    if (choice.option == ResultPrintOuts::kUserSelected && list->selectedItems().isEmpty()) return;
+    if (choice.option >= 0) optionButton(w, choice.option)->setChecked(true);
+}
+
+// The factory function takes no arguments, so the variables above carry them. They are read
+// when a window is created, not when this registration runs. The first window uses the choice up.
+FormFactory::AutoRegister reg("frmSDFPrintOut", FormFactory::Kind::TopLevel, [] {
+    auto* w = new frmSDFPrintOut(g_nextPrintType, g_nextCurrentCase, MainWindow.data());
+    applyChoice(*w, std::exchange(g_nextChoice, PrintChoice{}));
+    return w;
+});
 // After a run the list holds the new cases; the current case is the one the rebuilt output
 // windows show first, the middle reported case.
 void prepareRebuild(QWidget* w) {
-    // Keeps the kind of print-out the open window had; with a widget of another class the cast
-    // gives null and the last type stays.
-    if (auto* open = qobject_cast<frmSDFPrintOut*>(w)) g_nextPrintType = open->PrintType();
+    // Keeps the kind of print-out and the choice the open window had; with a widget of another
+    // class the cast gives null and the last type stays.
+    if (auto* open = qobject_cast<frmSDFPrintOut*>(w)) {
+        g_nextPrintType = open->PrintType();
+        g_nextChoice = choiceOf(*open);
+    }
     const int u = ReportedCases::UnreportedCount();
     // With 9 load cases of which 2 are unreported, 7 are listed and position 3 is the middle one.
     // frmSDFOutPut halves its list count the same way, and the two must agree.
@@ -71,6 +110,8 @@
     // Must be set before Show, since the factory reads them while it creates the window.
     g_nextPrintType = printType;
     g_nextCurrentCase = currentCase;
+    // A choice is carried over a run only, not into a window opened by a command.
+    g_nextChoice = PrintChoice{};
     return qobject_cast<frmSDFPrintOut*>(FormFactory::Show("frmSDFPrintOut"));
 }
 
